The tests for ill-formed text leave out sequences cut short by an ASCII character, values above U+10FFFF, the bytes FE and FF, and editing where a stray byte directly follows an accented letter. Disk file names can contain these, so pin the expected drawing and caret behaviour.

The table of ill-formed strings pairs raw bytes with the text they should look like, where R stands for one replacement character. The overlong row expects two R for C0 AF and three R for E0 80 AF, and the surrogate row expects three R for ED A0 80. That fixes the rule for a lead byte whose second byte is not allowed: each byte gets its own replacement. Three neighbouring situations are missing: a sequence interrupted by an ordinary letter, a four-byte form past the end of Unicode, and bytes that can start or continue no sequence.

The interrupted sequence matters most, because a decoder that trusts the length announced by the lead byte would swallow the letter after it. For "Pr\xE2\x82s \xC3t" the picture should match "Pr", R, "s ", R, "t": E2 82 is a valid beginning, so it becomes one replacement, and both s and t survive. F4 90 80 80 would encode a value just above U+10FFFF. Since 90 is not allowed after F4, the rule from the surrogate row gives four R between x and y. FE FF gives two. New rows are better than a separate test, because the expected text sits beside the raw bytes and the rows go through the same comparison as their neighbours.

The line edit has a similar gap. The present steps press Left and Backspace next to a stray 80 and end with "\x80", but no complete multi-byte character is involved there. In "a\xC3\xA9\x80\x80" the letter é itself ends in a continuation byte, so a backward scan that merely skips continuation bytes would treat é and both stray bytes as one unit. One Backspace at the end should leave "a\xC3\xA9\x80". Left should then cross only the remaining stray byte, and the next Backspace should remove é whole, leaving "a\x80". End and one more Backspace leave "a".

I put these steps after the existing ones and close the open entry first, so the new text starts in its own entry. The expectations compare exact bytes, because a half-deleted é would be drawn as a replacement and could pass for a stray byte. The drawing and editing code should need no change: the expected values follow from the rules the neighbouring checks already state, though a run still has to confirm that.

@@ -64,6 +64,10 @@
          "B\xE0\x80\xAF",
          "A" + R + R + "B" + R + R + R},
         {"surrogate", "x\xED\xA0\x80y", "x" + R + R + R + "y"},
+        // The character that cuts a sequence short is still shown.
+        {"sequences cut short by a letter", "Pr\xE2\x82s \xC3t", "Pr" + R + "s " + R + "t"},
+        {"above U+10FFFF", "x\xF4\x90\x80\x80y", "x" + R + R + R + R + "y"},
+        {"bytes of no sequence", "x\xFE\xFFy", "x" + R + R + "y"},
         // Well formed, but refused by cairo.
         {"noncharacters U+FDD0, U+FFFE and U+10FFFF", "x\xEF\xB7\x90 \xEF\xBF\xBE \xF4\x8F\xBF\xBFy",
          "x" + R + " " + R + " " + R + "y"},
@@ -163,6 +167,20 @@
     g.PressKey(kVK_LEFT);
     g.PressKey(kVK_BACK);
     EXPECT_EQ(g.TextEntryText(), "\x80");
+    g.RemoveTextEntryControl();
+
+    // Stray bytes after an "é" are no part of it, though it ends in a continuation byte too.
+    g.CreateTextEntry(*target, IText(14, COLOR_BLACK, "mainFont"), IRECT(10, 10, 290, 30),
+                      "a\xC3\xA9\x80\x80");
+    g.PressKey(kVK_END);
+    g.PressKey(kVK_BACK);
+    EXPECT_EQ(g.TextEntryText(), "a\xC3\xA9\x80");
+    g.PressKey(kVK_LEFT);
+    g.PressKey(kVK_BACK);
+    EXPECT_EQ(g.TextEntryText(), "a\x80");
+    g.PressKey(kVK_END);
+    g.PressKey(kVK_BACK);
+    EXPECT_EQ(g.TextEntryText(), "a");
 }
 
 TEST(GraphicsTextBytes, TypingTextThatEndsInsideASequenceReadsNoFurther) {
